When a message's headers contain raw 8-bit text that is not UTF-8, that text is always read as windows-1252. A Russian message that declares charset=koi8-r for its body therefore shows a subject of accented Latin letters. Such header text should be read in the charset that the message's own Content-Type declares, when it fits, and as windows-1252 otherwise, so that subjects and sender names become legible.

withReadableHeaders returns the data unchanged when the UTF-8 codec counts no invalid characters. Otherwise it decodes the whole header block as windows-1252 and writes it back as UTF-8. That is a guess at the commonest charset, as its comment says, and it ignores a better hint in the same block. A client that writes its own charset into the headers has most likely written the body in it too, and Content-Type names that charset. Take a subject with the bytes F0 D2 C9 D7 C5 D4 in a message that declares charset=koi8-r. Today it becomes "ðÒÉ×ÅÔ"; decoded as KOI8-R, it is "Привет".

I want the declared charset tried first and windows-1252 kept as the fallback. Guessing from byte frequencies would be less reliable and much larger. KMime::extractHeader gives me the Content-Type value, and a small regular expression takes the charset parameter from it, quoted or not. I prefer this to QMailMessageContentType::charset(), because that may return a default when the header names no charset, and I need to distinguish the two cases. The step stays behind the UTF-8 check, so headers that are plain ASCII or valid UTF-8 come out as they do now.

The declared name cannot be trusted blindly. A name that QTextCodec does not know leads to the fallback. A charset such as UTF-16 or UTF-7 would garble the ASCII field names and punctuation, so I first decode a short ASCII sample and reject the codec if the sample changes. The decoded block must also contain no replacement character. A message that says utf-8 but carries other bytes fails that test and is still read as windows-1252.

Latin-1 needs care, because a message labelled iso-8859-1 often carries Windows dashes and quotes. The byte 96 is a C1 control in Latin-1 but an en dash in windows-1252. I therefore also reject a result that contains characters from U+0080 to U+009F, which sends such a header to the fallback and keeps the dash it gets today. Without those bytes, both charsets give the same text, so iso-8859-1 needs no special case. A multipart message normally has no charset in its top-level Content-Type, and it stays with windows-1252. I do not look into its parts, since they may disagree with each other.

No signature changes, but fromRfc2822 can now return a different subject or sender name for these messages. Subjects that the store has already indexed probably stay as they are until the message is read again, which still has to be checked. Tests should pin down the KOI8-R subject, the same bytes without a charset, and an unknown charset name. They should also cover a utf-8 label on bytes that are not UTF-8, a utf-16 label, and an iso-8859-1 label with the byte 96; these should all give the windows-1252 reading.

@@ -57,9 +57,33 @@
     return newest;
 }
 
+// The header block read in the charset its Content-Type declares for the
+// body. Null when it declares none, or one that is unknown, that does not
+// keep ASCII as it is (UTF-16), or that the bytes do not fit: they give
+// replacement characters or C1 controls (Windows' dashes sent as Latin-1).
+QString inDeclaredCharset(const QByteArray &head)
+{
+    static const QRegularExpression charset(QStringLiteral(";\\s*charset\\s*=\\s*\"?([^\\s\";]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString type = QString::fromLatin1(KMime::extractHeader(head, "Content-Type"));
+    const QRegularExpressionMatch match = charset.match(type);
+    if (!match.hasMatch())
+        return QString();
+    const QTextCodec *codec = QTextCodec::codecForName(match.captured(1).toLatin1());
+    const QByteArray ascii("Subject: A+b-c <a@b>");
+    if (!codec || codec->toUnicode(ascii) != QString::fromLatin1(ascii))
+        return QString();
+    const QString text = codec->toUnicode(head);
+    const bool misread = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || (c.unicode() >= 0x80 && c.unicode() < 0xa0);
+    });
+    return misread ? QString() : text;
+}
+
 // Header text in raw 8-bit that is not UTF-8 (old clients write their own
-// charset there) is read as Windows' Latin-1, the commonest such charset,
-// rather than as replacement characters.
+// charset there) is read in the charset the message declares, if that fits,
+// else as Windows' Latin-1, the commonest such charset, rather than as
+// replacement characters.
 QByteArray withReadableHeaders(const QByteArray &data)
 {
     int end = data.indexOf("\n\n");
@@ -71,7 +95,10 @@
     QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), end, &state);
     if (state.invalidChars == 0)
         return data;
-    return QTextCodec::codecForName("windows-1252")->toUnicode(data.constData(), end).toUtf8() + data.mid(end);
+    QString text = inDeclaredCharset(data.left(end));
+    if (text.isNull())
+        text = QTextCodec::codecForName("windows-1252")->toUnicode(data.constData(), end);
+    return text.toUtf8() + data.mid(end);
 }
 
 // Mailers split long words into encoded-words without regard to characters,
